Several lookup tests accept results that do not prove what their comments claim. The LIKE test's second row can never match, so it would pass even with typed wildcards left unescaped. Consecutive row-limit cases expect the same number, so a stale setting goes unnoticed. The loop over the built-in definitions also passes on an empty list. Please make these tests fail when the behaviour they describe breaks. In the same way, cover OR conditions, keyword search past quoted or nested text, and names that must not be rewritten or take the quick article query. Current program behaviour is correct and stays unchanged.

The clearest weakness is in the LIKE test. It inserts X1 with the description O'Brien 100%_[x] and X2 with OaBrien 1000a x], then expects a count of 1 for the escaped text. The comment says that this count shows the database reading [%], [_] and [[] as plain characters. It shows less than that, because X2 has an "a" where the searched text has an apostrophe, and an apostrophe is not a wildcard in LIKE.

I check this by supposing that LiteralLike doubled the apostrophe and did nothing else. The pattern would then be %O'Brien 100%_[x]%. X1 still matches it: after 100, the percent sign takes the characters %_, the underscore takes the opening bracket, and [x] takes the x. X2 still fails at its second character position, where the pattern wants an apostrophe. The count is 1 either way, so the present check cannot tell a working escape from a missing one.

The cure is a set of rows that start with the same O'Brien 100 and differ from X1 at one wildcard each. X3 is O'Brien 1005_[x], which matches if the percent sign alone is left open. X4 is O'Brien 100%a[x], which matches if the underscore alone is left open. X5 is O'Brien 100%_x, which matches if the opening bracket alone starts a character class. With the fully escaped text none of the three matches, so the count stays 1 under the program as it is.

A decoy row is worth something if it really would be caught, and the old X2 shows how easily one is not. So I store next to each row the pattern with its one wildcard unescaped, and first check that this pattern finds that row. For X3 the pattern is O'Brien 100%[_][[]x], and the query is restricted to the row's code. The restriction matters for X5: its pattern 100[%][_][x] does not match X1, so a plain count over the table would differ from one decoy to the next.

I considered a single raw pattern for all the decoys instead. It would be shorter, but it would show merely that the rows match when every wildcard is open. With one pattern per row, each decoy is tied to the escape it guards. I keep X2 as well, since it still covers the apostrophe, and I also read the code of the row found, so that a count of 1 cannot come from the wrong row.

The row limit test has a similar problem with its order. Its first four cases all expect 1000 and its last two both expect 250. If RefrescaCfg stopped dropping the cached setting, "250 filas" could read the value left by "250" and still pass. The same holds among the cases that expect 1000. The comment about deleting the previous row mentions the null case, yet that case comes first and has no earlier case whose value it could find.

I reorder the cases so that neighbours expect different limits, and I add "75 filas", "40" and a second null case at the end. The final null case follows "40", so a row that survives the DELETE gives 40 instead of 1000 and the test fails. Similarly, "75 filas" follows "0", where a stale value would give 1000. Every value that is tried today is still tried with the same expected limit. The new numbers follow from the rule that the leading number of the setting counts.

The statement cases place the caller's condition beside an existing one, such as moneda = 1, and expect parentheses around both. Parentheses change the meaning when one side holds an OR, and an OR is what these cases lack. I add one case with the OR in the statement's own condition and one with it in the caller's. For MONEDA = 1 OR MONEDA = 2 combined with TIPOVISTA = 'CL', the expected text groups the two currencies before the AND. Both statements then run on the demo company through the same loop, with columns that the cases already use.

For BuscaPalabraClave, the present -1 case has its keyword inside quotes and no real keyword afterwards. A search that gave up at the first quote would pass it. I add a text where a quoted "order by" is followed by a real one, and the answer must be 25, which is the sum of 7, 11, 5 and 2 characters. The function's declaration also promises to skip brackets and parentheses, so I add one -1 case for each.

The quick article query has one refusal today, and it comes from the DescMarca column. The accepted call uses stk_ma_articulos, so an implementation that looked at the columns and ignored the table's name would satisfy both checks. Asking with VT_CLIENTES and the very same campos leaves the name as the sole reason for the refusal. The declaration describes the quick query as one for STK_MA_ARTICULOS, so the expected answer is false.

ColumnasPorTabla has the mirror image of this. The check on V_TA_Cpte expects VT_TA_Cpte back, which a rule that rewrote any name beginning with V_ would also give. The declaration limits the rewriting to voucher types, so V_OTRA must come back as V_OTRA. I place this check right beside the rewritten name, so that the two read as a pair.

The last test walks ConsultasPorDefecto and runs each statement, but an empty list would make it pass without checking anything. The declaration gives eleven built-in definitions, so I pin that number before the loop. There is a second gap: the loop compares the start SELECT TOP 1000, which a statement built from the table's own columns probably shares. I therefore check that BuscaDefinicionConsulta finds each table in the session's file, so that a definition missing from it is reported by name.

I use EXPECT for these checks too, so that one run still reports every definition that fails. I do not compare the column lists of the built-in definitions with the statements, because the article view is probably treated specially there, and such a comparison would pin more than this test is meant to cover.

The rest of the program needs no change, since these are checks on behaviour it already has. What still has to be confirmed by running is that the embedded database accepts the new LIKE patterns. They use the same bracket forms as the escaped text, plus the plain class [x], so I expect no surprise. A sensible trial is to make LiteralLike leave one wildcard alone at a time and see that the LIKE count then fails in each of the three cases.

@@ -60,9 +60,12 @@
     const char* valor;
     long limite;
   };
-  for (const Caso& c : {Caso{nullptr, 1000}, Caso{"", 1000}, Caso{"0", 1000}, Caso{"sin numero", 1000},
-                        Caso{"250", 250}, Caso{"250 filas", 250}}) {
-    // The row of the previous case goes first, or the null case would still find a value.
+  // No two neighbours expect the same limit, so a value left over from the previous case, in the
+  // table or in the settings kept in memory, gives a wrong number instead of passing unnoticed.
+  for (const Caso& c : {Caso{nullptr, 1000}, Caso{"250", 250}, Caso{"", 1000}, Caso{"250 filas", 250},
+                        Caso{"0", 1000}, Caso{"75 filas", 75}, Caso{"sin numero", 1000}, Caso{"40", 40},
+                        Caso{nullptr, 1000}}) {
+    // The row of the previous case goes first, or the null case at the end would still find "40".
     // RefrescaCfg has to follow the write and precede LimiteFilasConsulta, so that the limit is
     // worked out from this case's setting.
     Sql(QStringLiteral("DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'TopConsArt'"));
@@ -136,6 +139,12 @@
        "SELECT CODIGO FROM MA_CUENTAS WHERE (TIPOVISTA = 'CL') ORDER BY CODIGO "},
       {"select codigo from ma_cuentas where moneda = 1 order by codigo", "TIPOVISTA = 'CL'",
        "select codigo from ma_cuentas WHERE (moneda = 1) AND (TIPOVISTA = 'CL') order by codigo "},
+      // An OR on either side stays inside its own parentheses: first in the statement's condition,
+      // then in the caller's.
+      {"SELECT CODIGO FROM MA_CUENTAS WHERE MONEDA = 1 OR MONEDA = 2 ORDER BY CODIGO", "TIPOVISTA = 'CL'",
+       "SELECT CODIGO FROM MA_CUENTAS WHERE (MONEDA = 1 OR MONEDA = 2) AND (TIPOVISTA = 'CL') ORDER BY CODIGO "},
+      {"SELECT CODIGO FROM MA_CUENTAS WHERE MONEDA = 1", "TIPOVISTA = 'CL' OR TIPOVISTA = 'PR'",
+       "SELECT CODIGO FROM MA_CUENTAS WHERE (MONEDA = 1) AND (TIPOVISTA = 'CL' OR TIPOVISTA = 'PR') "},
       // WHERE and ORDER inside quotes or a subquery, and a column named "orden", do not cut the statement.
       {"SELECT CODIGO, (SELECT TOP 1 COUNT(*) FROM MA_CUENTASADIC a WHERE a.CODIGO = m.CODIGO ORDER BY 1) AS orden "
        "FROM "
@@ -214,14 +223,47 @@
   // by" match the single one asked for. With nothing found outside quotes the answer is -1.
   EXPECT_EQ(BuscaPalabraClave(QStringLiteral("select orden from t order  by orden"), QStringLiteral("order by")), 20);
   EXPECT_EQ(BuscaPalabraClave(QStringLiteral("select 'order by' from t"), QStringLiteral("order by")), -1);
-  // A LIKE with the escaped text finds the row itself and nothing else.
+  // The quotes hide what they hold and no more: the search goes on after them. The real keyword is
+  // at 25, since "select ", "'order by' ", "from " and "t " take 7, 11, 5 and 2 characters.
+  EXPECT_EQ(BuscaPalabraClave(QStringLiteral("select 'order by' from t order by 1"), QStringLiteral("order by")), 25);
+  // Brackets and parentheses hide a keyword as quotes do.
+  EXPECT_EQ(BuscaPalabraClave(QStringLiteral("select [order by] from t"), QStringLiteral("order by")), -1);
+  EXPECT_EQ(BuscaPalabraClave(QStringLiteral("select (select top 1 a from u order by a) from t"),
+                              QStringLiteral("order by")),
+            -1);
+  // A LIKE with the escaped text finds the row itself and nothing else. X2 differs in the
+  // apostrophe, which is no wildcard; the rows that a wildcard would let in come next.
   Sql(QStringLiteral(
       "INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION) VALUES ('X1', 'O''Brien 100%_[x]'), ('X2', 'OaBrien 1000a x]')"));
-  // A count of 1 shows that the database itself reads [%], [_] and [[] as the characters stored in
-  // X1, which comparing the escaped text alone could not prove.
-  EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM MA_CUENTAS WHERE DESCRIPCION LIKE '%") +
-                  LiteralLike(QStringLiteral("O'Brien 100%_[x]")) + QStringLiteral("%'")),
-            QStringLiteral("1"));
+  struct Senuelo {
+    const char* codigo;
+    const char* descripcion;
+    const char* patron;
+  };
+  // Each row differs from X1 at one wildcard, and patron is the escaped text with that wildcard
+  // left open: %, then _, then [. The texts are the inside of SQL literals, so their apostrophes
+  // are already doubled.
+  const Senuelo senuelos[] = {
+      {"X3", "O''Brien 1005_[x]", "O''Brien 100%[_][[]x]"},
+      {"X4", "O''Brien 100%a[x]", "O''Brien 100[%]_[[]x]"},
+      {"X5", "O''Brien 100%_x", "O''Brien 100[%][_][x]"},
+  };
+  for (const Senuelo& d : senuelos) {
+    const QString codigo = QString::fromUtf8(d.codigo);
+    Sql(QStringLiteral("INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION) VALUES ('") + codigo + QStringLiteral("', '") +
+        QString::fromUtf8(d.descripcion) + QStringLiteral("')"));
+    // The open wildcard does find the row; otherwise its absence below would prove nothing.
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM MA_CUENTAS WHERE CODIGO = '") + codigo +
+                    QStringLiteral("' AND DESCRIPCION LIKE '%") + QString::fromUtf8(d.patron) + QStringLiteral("%'")),
+              QStringLiteral("1"))
+        << d.patron;
+  }
+  // With those rows in the table, a count of 1 shows that the database itself reads [%], [_] and
+  // [[] as the characters stored in X1, which comparing the escaped text alone could not prove.
+  const QString desde = QStringLiteral(" FROM MA_CUENTAS WHERE DESCRIPCION LIKE '%") +
+                        LiteralLike(QStringLiteral("O'Brien 100%_[x]")) + QStringLiteral("%'");
+  EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*)") + desde), QStringLiteral("1"));
+  EXPECT_EQ(Valor(QStringLiteral("SELECT CODIGO") + desde), QStringLiteral("X1"));
 }
 
 TEST_F(Sentencias, ConsultaRapidaDeArticulos) {
@@ -275,6 +317,8 @@
   // DescMarca to the very list just accepted is enough to rule the quick query out.
   EXPECT_TRUE(UsaConsultaArticulosRapida(QStringLiteral(" stk_ma_articulos"), campos));
   EXPECT_FALSE(UsaConsultaArticulosRapida(QStringLiteral("STK_MA_ARTICULOS"), campos + QStringLiteral(",DescMarca")));
+  // The accepted list under another table's name: here the name alone is the reason to refuse.
+  EXPECT_FALSE(UsaConsultaArticulosRapida(QStringLiteral("VT_CLIENTES"), campos));
   // campos is emptied before the call but busqueda still holds the search column of the previous
   // one, so the empty busqueda expected below shows that an unknown table clears it. The star
   // stands for all columns when there is no definition.
@@ -327,6 +371,8 @@
     EXPECT_EQ(r.CampoExtra, QString::fromUtf8(c.extra)) << c.tabla;
   }
   EXPECT_EQ(ColumnasPorTabla(QStringLiteral("V_TA_Cpte")).Tabla, QStringLiteral("VT_TA_Cpte"));
+  // The new name is for the voucher types; starting with V_ is not enough to get one.
+  EXPECT_EQ(ColumnasPorTabla(QStringLiteral("V_OTRA")).Tabla, QStringLiteral("V_OTRA"));
   // Any other name keeps what the caller passed.
   const ColumnasTabla otra =
       ColumnasPorTabla(QStringLiteral("V_OTRA"), QStringLiteral("D"), QStringLiteral("K"), QStringLiteral("E"));
@@ -378,7 +424,13 @@
   // Only the start of each statement is compared, as the rest varies with the definition; running
   // it is what finds a column or table that the demo company lacks. The checks in Arma and Corre
   // do not stop the loop, so one run reports every definition that fails.
-  for (const ConsultaDefinicion& d : ConsultasPorDefecto()) {
+  const QList<ConsultaDefinicion> definiciones = ConsultasPorDefecto();
+  // An empty or shortened list would let the loop pass with little or nothing checked.
+  EXPECT_EQ(definiciones.size(), 11);
+  for (const ConsultaDefinicion& d : definiciones) {
+    // The definition has to be in the session's file: without it the statement would not come from
+    // the definition, and its start alone might not show the difference.
+    EXPECT_TRUE(BuscaDefinicionConsulta(ruta, d.Tabla).has_value()) << d.Tabla.toStdString();
     const QString s = Arma(d.Tabla);
     EXPECT_TRUE(s.startsWith(QStringLiteral("SELECT TOP 1000 "))) << s.toStdString();
     Corre(s);
